The tests of a module window's failure reports miss some edge cases. No row covers a failure that names its own operation when the window gives none, and `reportFailure` is only checked with a `Status`, not with a `Result`. Both cases should be pinned down, including results whose value is empty, zero or false, so that storekeepers get neither a garbled warning nor a false one.

The last row of the failure report data pairs the window's operation "Adding the line" with a failure that names "Adding the line for the tool \"X\"", and it expects the failure's own wording alone. The check after it passes `Status::success()` to `reportFailure` and expects no further message. Both work on a plain `Status`. `ModuleWindow` also declares an overload of `reportFailure` for `Result<T>`, which hands on `result.status()`, and that is the form a window naturally uses after reading something.

Two edge cases deserve a check. In the first, the window passes an empty operation and the failure brings its own. `Status::operationFailure` builds the text "Adding the line for the tool \"X\" failed: the file is read-only", and that text should appear exactly as it is. A report that put its own "failed." sentence in front whenever it saw an empty operation would produce a stray opening, and the existing row cannot catch that because its operation is not empty. One more data row is enough, since the columns already express this combination.

The second case is the `Result` overload. A `Result` counts as successful when it holds a value, whatever that value is. `Result<QString>` with an empty text, `Result<int>` with 0 and `Result<bool>` with false are therefore all successes, and `reportFailure` must return false for them without showing anything. These are the values most easily mistaken for failure if someone later tests the content instead of `ok()`. I check them first, while the message box double is still empty, so `shown.isEmpty()` covers all three at once.

The failed results need their exact texts. With the operation "Reading the tool" and the reason "the file is missing", a plain failed `Result<QString>` should give "Reading the tool failed.", a blank line and then the reason. A result made from `Status::operationFailure` for "Opening the tool list" should give only "Opening the tool list failed: the file is missing". This second text depends on the overload passing on the stored `Status`: if it rebuilt a failure from `error()` alone, the mark that the text names its operation would be lost and the window's operation would appear in front. Comparing the whole list of texts also fixes the order and shows that each failure gives exactly one message.

I considered adding a column to the existing data to choose between `Status` and `Result`, but the successful values have different types and no expected text, so they fit that table badly. A separate test slot with one window reads more simply. The program itself needs no change: `Result` keeps its failure as a `Status`, including whether it names an operation, and `reportFailure` is documented to add the operation only when one is given and the error names none. The new checks hold that behaviour in place.

@@ -164,6 +164,11 @@
             << "Adding the line"
             << "Adding the line for the tool \"X\""
             << "Adding the line for the tool \"X\" failed: the file is read-only";
+        // The window gives no operation, but the failure does: its text is shown just as it is.
+        QTest::newRow("only the error names an operation")
+            << QString()
+            << "Adding the line for the tool \"X\""
+            << "Adding the line for the tool \"X\" failed: the file is read-only";
     }
     void failureReports() {
         QFETCH(QString, operation);
@@ -180,6 +185,28 @@
         // count stays at one.
         QVERIFY(!window.reportFailure(operation, Status::success()));
         QCOMPARE(folder.doubles.messageBox.texts().size(), 1);
+    }
+
+    // A Result is reported as the Status behind it is: a failed one keeps the operation it names, and
+    // one that holds a value is no failure, however empty that value is.
+    void failureReportsOfResults() {
+        const QString operation = QStringLiteral("Reading the tool");
+        const QString why = QStringLiteral("the file is missing");
+        TestFolder folder;
+        CountingWindow window(folder.context());
+        // An empty text, a zero and a false are values like any other, so nothing is shown for them.
+        QVERIFY(!window.reportFailure(operation, Result<QString>(QString())));
+        QVERIFY(!window.reportFailure(operation, Result<int>(0)));
+        QVERIFY(!window.reportFailure(operation, Result<bool>(false)));
+        QVERIFY(folder.doubles.messageBox.shown.isEmpty());
+
+        QVERIFY(window.reportFailure(operation, Result<QString>::failure(why)));
+        // This one names its operation itself, so the window's own is left out.
+        const Result<QString> named = Status::operationFailure(QStringLiteral("Opening the tool list"), why);
+        QVERIFY(window.reportFailure(operation, named));
+        QCOMPARE(folder.doubles.messageBox.texts(),
+                 QStringList({QStringLiteral("Reading the tool failed.\n\nthe file is missing"),
+                              QStringLiteral("Opening the tool list failed: the file is missing")}));
     }
 
     void helpLabelWritesMarker() {
